The platform path and locale tests leave documented behaviour unchecked. For paths, they should cover a missing org under HOME, a usable XDG_DATA_HOME without a usable HOME, further combinations where neither base works, and the promise that the fallback creates nothing. The created directory should also be shown to keep its files on a second call and to work without an org. For locales, they should cover a "C" or "POSIX" value that outranks a real locale, and more empty or decorated values. A failing table row must also be identifiable from its message, because some rows currently print the same text.

The tests pin down two small contracts, and in both the tables stop short of what the headers promise. `FallbackPreferencePath` leaves an empty org out of the path under either base, but the row with an empty org uses only `XDG_DATA_HOME`. An implementation that dropped the org level under `/data` and left a stray level under `/home/p/.local/share` would pass that row. This matters because the directory holds settings and saves, so a wrong level means that the game looks in the wrong place.

The two bases also need to be tested separately. The rows where `/data` wins both come with `/home/p` as a usable home, so they would still pass if the function rejected a missing home before it looked at `XDG_DATA_HOME`. I want one row with `/data` and a null home, and one with `/data` and `not/absolute`. Both must give the org and app directories under `/data`, since the header asks only that `XDG_DATA_HOME` be absolute. A base written as `/data/` belongs beside them, because a trailing separator is common in real environments and must lead to the same directory.

On the failing side, the table has a relative home with `XDG_DATA_HOME` unset. I add an empty home, an empty `XDG_DATA_HOME` with no home, and a relative `XDG_DATA_HOME` with no home. In all three, neither base is an absolute path, so the result must be empty. The last one is the most useful: once the relative value has been rejected and there is no home to turn to, it must not come back as a last resort.

The failure messages need work before the tables grow. The path trace prints only `XDG_DATA_HOME` and `HOME`. The row with org `Studio` and the row with an empty org both use `/data` and `/home/p`, so both are traced as `/data / /home/p`. With the new trace, the first reads `org "Studio", XDG_DATA_HOME "/data", HOME "/home/p"` and the second starts with `org ""`. The reader can then tell which row broke without working back from the expected path.

The locale table has the same problem in a stronger form, because its message prints only `LANG`. The row with `fr_FR@euro` in `LC_MESSAGES` and the row with `de_DE.UTF-8` in `LC_ALL` both have `en_US` in `LANG`, so a failure in either ends with `en_US`. That is the least helpful of the three values, since these rows exist to show that it loses. Printing all three variables with their names solves this, and quoting the values keeps an empty string distinct from an unset one. Both loops need the same formatting, so a small helper, `Describe`, serves them both.

The new locale rows concentrate on precedence. With `LC_ALL` set to `C`, `LC_MESSAGES` to `fr_FR` and `LANG` to `en_US`, the header says that the first non-empty variable decides and that `C` names no language, so the list is empty. An implementation that skipped `C` and moved on would return `fr_FR`, and a table that only tries `C.UTF-8` in `LANG` with nothing else set cannot catch that. A row with `POSIX` in `LC_MESSAGES` over `en_US` checks the same rule one level down.

The remaining locale rows cover the form of the values. An empty `LC_ALL` must leave `fr_FR` in `LC_MESSAGES` in charge instead of falling straight to `LANG`, and three empty strings must behave like nothing set. The value `zh_TW.UTF-8@x` carries both an encoding and a modifier, which the present rows try only one at a time, and it must come out as `zh_TW`. A bare `fr` must stay `fr`, because the header allows a language without a country.

The header also calls the fallback pure and says that nothing is created. I can check that directly by giving it a data home and a home inside a fresh temporary directory, asking for both variants, and then requiring that the temporary directory is still empty. I also check that both results are non-empty. Otherwise a function that gave up early would satisfy the emptiness check without having computed any path.

That test needs a temporary directory, and the creation test already makes one by calling `mkdtemp` inline and removing it in its last lines. Copying this would duplicate the setup, and cleanup at the end of a body is skipped whenever the body returns early. I prefer a scoped class, `ScopedTempDirectory`, which removes the directory in its destructor and follows the idea that `ScopedEnvironment` already uses for variables. If `mkdtemp` fails, its path stays empty, and each test asserts on that before going on.

With cleanup tied to scope, the creation test can stop early when it should. It is about to write a `settings.json` into the returned directory, and if that path were empty the file would land in the working directory. So the `is_directory` check becomes an `ASSERT_TRUE`, which is stricter than before and leaves no directory behind. The test then asks for the same org and app again, expects the same path, and expects the file to be there still. That is what happens on every start of the game after the first.

The case without an org goes into the same test: `PreferencePath` with an empty org and the app `Game` must return `Game` directly under the data home and create it. I considered separate tests, each with its own `XDG_DATA_HOME`, but `PreferencePath` asks SDL, and SDL may keep its own copy of the environment after the first lookup. Two values in one process would then probably make the result depend on how the tests are run. One value for all the creation checks avoids the question. For the same reason, I leave the `HOME` default to the pure fallback table, where the values are passed as arguments.

The expectations come from the headers and from the checks already here, so the library needs no change. The one assumption I rely on through SDL is its layout for an empty org, and the header says that the fallback matches that layout so both paths agree. The only new include is `<fstream>`, for writing the settings file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdlib.h>
 #include <string>
@@ -41,6 +42,34 @@
     std::optional<std::string> m_Old;
 };
 
+// A fresh directory for the scope of a test, removed with its contents at the end.
+class ScopedTempDirectory {
+public:
+    ScopedTempDirectory() {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "pref-path-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            m_Path = pattern;
+        }
+    }
+    ~ScopedTempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// A table value for a failure message: quoted, so that empty and unset (null) look different.
+std::string Describe(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
 TEST(PreferencePath, FallbackFollowsTheXdgRules) {
     struct Case {
         const char* m_Org;
@@ -52,34 +81,59 @@
     const Case cases[] = {
         {"Studio", "/data", "/home/p", "/data/Studio/Tervane"},                        // XDG wins over HOME
         {"", "/data", "/home/p", "/data/Tervane"},                                     // no org level
+        {"", nullptr, "/home/p", "/home/p/.local/share/Tervane"},                      // nor under HOME
+        {"Studio", "/data/", "/home/p", "/data/Studio/Tervane"},                       // trailing separator
+        {"Studio", "/data", nullptr, "/data/Studio/Tervane"},                          // XDG needs no HOME
+        {"Studio", "/data", "not/absolute", "/data/Studio/Tervane"},                   // nor a usable one
         {"Studio", nullptr, "/home/p", "/home/p/.local/share/Studio/Tervane"},         // HOME default
         {"Studio", "", "/home/p", "/home/p/.local/share/Studio/Tervane"},              // empty XDG is unset
         {"Studio", "relative/dir", "/home/p", "/home/p/.local/share/Studio/Tervane"},  // relative XDG ignored
         {"Studio", nullptr, nullptr, ""},                                              // nothing to go on
         {"Studio", nullptr, "not/absolute", ""},  // a relative home is no home
+        {"Studio", nullptr, "", ""},              // neither is an empty one
+        {"Studio", "", nullptr, ""},              // empty XDG and no home
+        {"Studio", "relative/dir", nullptr, ""},  // relative XDG is no last resort
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.m_XdgDataHome ? c.m_XdgDataHome : "(unset)") + " / " +
-                     (c.m_Home ? c.m_Home : "(unset)"));
+        SCOPED_TRACE("org " + Describe(c.m_Org) + ", XDG_DATA_HOME " + Describe(c.m_XdgDataHome) +
+                     ", HOME " + Describe(c.m_Home));
         EXPECT_EQ(engine::platform::FallbackPreferencePath(c.m_Org, "Tervane", c.m_XdgDataHome, c.m_Home),
                   std::filesystem::path(c.m_Expected));
     }
     EXPECT_TRUE(engine::platform::FallbackPreferencePath("Studio", "", "/data", "/home/p").empty());
 }
 
+TEST(PreferencePath, FallbackCreatesNothing) {
+    const ScopedTempDirectory temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path data = temp.Path() / "share";
+    const std::filesystem::path home = temp.Path() / "home";
+    EXPECT_FALSE(engine::platform::FallbackPreferencePath("Studio", "Game", data.c_str(), home.c_str()).empty());
+    EXPECT_FALSE(engine::platform::FallbackPreferencePath("Studio", "Game", nullptr, home.c_str()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
 TEST(PreferencePath, IsCreatedUnderTheUsersDataHome) {
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "tervane-pref-path-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path base = std::filesystem::path(pattern) / "share";
+    const ScopedTempDirectory temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path base = temp.Path() / "share";
     ScopedEnvironment xdg("XDG_DATA_HOME", base.c_str());
 
     const std::filesystem::path path = engine::platform::PreferencePath("TervaneStudio", "Tervane");
     EXPECT_EQ(path, base / "TervaneStudio" / "Tervane");
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_TRUE(std::filesystem::is_directory(path));
     // No trailing separator, so joining a file name gives a file inside the directory.
     EXPECT_EQ((path / "settings.json").parent_path(), path);
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+
+    // A later call finds the same directory and keeps what was saved in it.
+    std::ofstream(path / "settings.json") << "{}";
+    EXPECT_EQ(engine::platform::PreferencePath("TervaneStudio", "Tervane"), path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path / "settings.json"));
+
+    // Without an org the app directory sits directly in the data home.
+    const std::filesystem::path withoutOrg = engine::platform::PreferencePath("", "Game");
+    EXPECT_EQ(withoutOrg, base / "Game");
+    EXPECT_TRUE(std::filesystem::is_directory(withoutOrg));
 }
 
 TEST(PreferredLocales, EnvironmentFallbackTakesThePosixPrecedence) {
@@ -95,13 +149,20 @@
         {nullptr, "fr_FR@euro", "en_US", {"fr_FR"}},   // LC_MESSAGES over LANG, modifier dropped
         {"de_DE.UTF-8", "fr_FR", "en_US", {"de_DE"}},  // LC_ALL over everything
         {"", nullptr, "en_GB", {"en_GB"}},             // an empty variable counts as unset
+        {"", "fr_FR", "en_US", {"fr_FR"}},             // an empty LC_ALL still leaves LC_MESSAGES first
+        {"", "", "", {}},                              // all empty is nothing set
+        {nullptr, "zh_TW.UTF-8@x", "", {"zh_TW"}},     // encoding and modifier together
+        {nullptr, nullptr, "fr", {"fr"}},              // a language without a country
+        {"C", "fr_FR", "en_US", {}},                   // C decides too, later variables do not count
+        {nullptr, "POSIX", "en_US", {}},               // the same one level down
         {nullptr, nullptr, "C.UTF-8", {}},             // the C locale names no language
         {nullptr, nullptr, "POSIX", {}},               //
         {nullptr, nullptr, nullptr, {}},               // nothing set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::platform::LocalesFromEnvironment(c.m_LcAll, c.m_LcMessages, c.m_Lang), c.m_Expected)
-            << (c.m_Lang ? c.m_Lang : "(unset)");
+            << "LC_ALL " << Describe(c.m_LcAll) << ", LC_MESSAGES " << Describe(c.m_LcMessages) << ", LANG "
+            << Describe(c.m_Lang);
     }
 }
 
